The pseudo-terminal conversation tests spend much of their time waiting for answers that must not come. Each of the five unanswered messages at the start costs a full 150 ms, the shared hold-off step and the programming-terminal test wait out fixed times as well, and the line monitor test keeps the line busy longer than its whole-second check needs. Make these steps quick without weakening what they prove: a wrongly answered message must still fail, and the failure should point at that message. The programming-terminal frame sent with its alert turned off should be checked for silence too.

The slow part of these tests is proving an absence. `drive.Answers(limitMs)` returns early only when a complete frame arrives, so a check that expects no frame always runs to its limit. In `FirstFiveMessagesGoUnansweredThenEveryOneIsAnswered` the limit is 150 ms while `i < 5`, which adds up to 750 ms of waiting on every passing run. `PassHoldOff` adds 100 ms to each test that calls it, and the first terminal frame in `ProgrammingTerminalAlertsStopTheLinkWhileShown` adds another 150 ms.

Shrinking those numbers alone would be the wrong fix. With only a short look at the line, an answer that is slightly late on a loaded machine would slip past, and the test would pass for a bad reason. I want a signal that is exact at a known moment, so that no margin is needed at all.

That signal exists already. The fixture has `AnswersWritten()`, which counts the answers the window's link writes, and the drive's own comment says that the program writes its answer before the handler returns. The window runs in the test's process, and `Deliver` sees the message only from the main thread's event loop. By the time `Deliver` returns true, the handler has therefore finished, and any answer it wrote is already counted.

So I put the check into one helper, `DeliverUnanswered`. It takes the count, delivers the payload, and requires the count to be unchanged. The count has to be read before the delivery because the first call to `AnswersWritten()` is the one that attaches the counter; asking only afterwards would miss the very answer I am looking for. The helper also keeps a look at the line itself with `drive.Answers(1)`, so the bytes are still examined at every place that examined them before, but for about a millisecond.

A counter that never counts would make all these silence checks vacuous, so something has to tie it to the bytes. The ten-message test is the right place. I split its loop in two: the first five messages go through the helper, then one 150 ms look confirms that nothing trails in on the line, and the last five each require `AnswersWritten()` to equal `i - 4` alongside the single valid frame read from the line. That pins down both directions: silence is counted as nothing, and each answer on the line is counted exactly once.

Take message 2 as an example. Today it is delivered, and then the test waits 150 ms to find an empty list. With the helper, the count is 0 before and 0 after, and the look at the line is over after roughly 1 ms. If the program wrongly answered it, the count would be 1 and the test would stop there, naming message 2. Message 5 is the first to be answered: today only its one frame is checked, while now the count must also be 1, and for message 9 it must be 5.

`PassHoldOff` gains precision as well as speed. At present it delivers five messages and then asks once whether anything came back, so a failure does not say which message was answered. With the helper each message is judged on its own, and a failure carries the message number. The assertions inside the helper only return from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure.

In the programming-terminal test, the alert closes the port and the link opens it again while the frame is being handled. The counter is attached to the link rather than to one opening of the port, so it should keep counting across that. The terminal frame sent after the alerts are turned off is only delivered today, with no check that it stays unanswered. Now that such a check costs almost nothing, I use the helper there too, since the test itself states that such a frame is never answered.

The line monitor test has a different kind of wait. It keeps the line busy until 1500 ms have passed since the port opened, so that silence wrongly counted from the opening would show. `SilentSeconds` reports whole seconds, and the test compares it with the whole seconds since `watchedFrom`. If the monitor opens 1.0 s after the port, a count wrongly started at the opening is at least 1 at the first message, while the allowed value on a quick run is 0. The extra half second therefore proves nothing more, and `1s` is the smallest bound that still exposes the mistake. I would not go below it, because at 900 ms the wrong count could also be 0.

I leave the 2000 ms limits for expected answers alone: they end as soon as a frame arrives, so they cost time only when something is broken. What remains is one deliberate long look at the line, in the test whose subject is the hold-off itself.

@@ -27,12 +27,23 @@
     }
   }
 
+  // Delivers a message that the program must leave unanswered. An answer is
+  // written before the program's handler returns, and so before Deliver does:
+  // the count of written answers tells at once, without waiting for bytes
+  // that never come. The line itself gets only a short look.
+  void DeliverUnanswered(const std::vector<uint8_t> &payload) {
+    const int before = AnswersWritten();  // the first call starts the counting
+    ASSERT_TRUE(drive.Deliver(payload));
+    ASSERT_EQ(AnswersWritten(), before) << "the message was answered";
+    ASSERT_TRUE(drive.Answers(1).empty()) << "an answer is on the line";
+  }
+
   // The five messages after the start that the program leaves unanswered.
   void PassHoldOff() {
     for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(drive.Deliver(DisplayPayload(3, "                ")));
+      ASSERT_NO_FATAL_FAILURE(DeliverUnanswered(DisplayPayload(3, "                ")))
+          << "message " << i;
     }
-    ASSERT_TRUE(drive.Answers(100).empty());
   }
 
   TDecodedRequest Exchange() { return drive.Exchange(DisplayPayload(3, "  key exchange  ")); }
@@ -51,16 +62,21 @@
 
 TEST_F(PtyConversation, FirstFiveMessagesGoUnansweredThenEveryOneIsAnswered) {
   Start();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        DeliverUnanswered(DisplayPayload(static_cast<uint8_t>(i % 4), "Message number  ")))
+        << "message " << i;
+  }
+  // The one long look at the line: nothing trails in after the five either.
+  EXPECT_TRUE(drive.Answers(150).empty());
+  // From here on the count and the line must agree, answer by answer.
+  for (int i = 5; i < 10; ++i) {
     ASSERT_TRUE(drive.Deliver(DisplayPayload(static_cast<uint8_t>(i % 4), "Message number  ")))
         << "message " << i;
-    const std::vector<QByteArray> answers = drive.Answers(i < 5 ? 150 : 2000);
-    if (i < 5) {
-      EXPECT_TRUE(answers.empty()) << "message " << i << " was answered";
-    } else {
-      ASSERT_EQ(answers.size(), 1u) << "message " << i;
-      EXPECT_TRUE(link_test::DecodeRequest(answers.front()).valid);
-    }
+    EXPECT_EQ(AnswersWritten(), i - 4) << "message " << i;
+    const std::vector<QByteArray> answers = drive.Answers(2000);
+    ASSERT_EQ(answers.size(), 1u) << "message " << i;
+    EXPECT_TRUE(link_test::DecodeRequest(answers.front()).valid);
   }
   EXPECT_TRUE(Window().LinkState().ConverterConnected);
 }
@@ -195,7 +211,9 @@
   using namespace std::chrono_literals;
   Start();
   const TLinkTime opened = Window().DriveLink().Port().OpenedAt();
-  while (TLinkClock::now() - opened < 1500ms) {
+  // Silence is counted in whole seconds: one second before the monitor opens
+  // is enough for a count wrongly started at the port's opening to show.
+  while (TLinkClock::now() - opened < 1s) {
     ASSERT_TRUE(drive.Deliver(DisplayPayload(3, "   busy line    ")));
   }
   const TLinkTime watchedFrom = TLinkClock::now();
@@ -237,8 +255,8 @@
     EXPECT_TRUE(Window().Timer()->isActive());
   };
 
-  ASSERT_TRUE(drive.Deliver(kProgTermPayload));
-  EXPECT_TRUE(drive.Answers(150).empty()) << "a programming terminal's frame is never answered";
+  ASSERT_NO_FATAL_FAILURE(DeliverUnanswered(kProgTermPayload))
+      << "a programming terminal's frame is never answered";
   ASSERT_NO_FATAL_FAILURE(expectAlertShownWithTheLinkStopped(1, GetText(kTextProgTermConnected)));
   EXPECT_TRUE(Window().DriveLink().Port().Connected());
   EXPECT_FALSE(MenuItem("Menu_ProgTermAlertOnConnect")->isChecked());
@@ -253,8 +271,9 @@
       expectAlertShownWithTheLinkStopped(2, GetText(kTextProgTermDisconnected)));
   EXPECT_TRUE(MenuItem("Menu_ProgTermAlertOnDisconnect")->isChecked());
 
-  // Alerts off for connecting: the next terminal frame shows nothing.
-  ASSERT_TRUE(drive.Deliver(kProgTermPayload));
+  // Alerts off for connecting: the next terminal frame shows nothing, and
+  // goes unanswered like the first.
+  ASSERT_NO_FATAL_FAILURE(DeliverUnanswered(kProgTermPayload));
   EXPECT_EQ(dialogs.records.size(), 2u);
   EXPECT_EQ(Window().LinkState().ProgTermCountdown, 3);
 }
